When a statement import meets a line it cannot read, or one the archive refuses, the error box opens while the write transaction is still open. The rows already inserted stay uncommitted until the user presses OK, so a crash or a lost connection in the meantime loses them all.

Such a box should appear only once the transaction has ended, with the refused line in the log beforehand. Please also separate writing the movements from telling the user about them, since both are tangled in one long function. Keep the message texts, the order of the boxes, the counts and the returned result.

`ImportaFile` does all its writing in one lambda passed to `inScrittura`. For each line it calls `leggiMovimento`, binds the values, runs `execSQL`, and afterwards takes the account lock and recalculates the balances. The rows and the balances therefore reach the archive in one commit at the end, which is a good design and should stay.

The trouble is in the two refusal paths inside that lambda. When `leggiMovimento` returns an `ErroreRiga`, or when `execSQL` throws a `db::Error`, the code calls `ui::messageBox` on the spot and only then breaks out of the loop. The box is modal, so the lambda does not continue until the user answers. Until then there is no account lock, no recalculation and no commit.

The comment above the transaction says that rows before a bad line are kept and that a crash keeps none. Taken together, these mean that the rows are safe only after the commit, and today the commit depends on a person pressing OK. If a user leaves the desk with the box open, every row inserted so far sits in an idle transaction. A crash or a dropped connection during that time discards them, even though the import has already decided to keep them.

Take a file with three lines: a header, a good movement on line 2, and on line 3 a movement whose date is 32/13/2024. Under the present code line 2 is inserted, line 3 is refused, and the error box opens with line 2 uncommitted. Only after OK does the commit run, followed by the counts in the log and the warning that the import stopped at line 3 with 1 record imported.

With the new code the same file inserts line 2, writes the refusal of line 3 to the log and leaves the loop. The lock, the recalculation and the commit follow with no input from the user. Then the error box opens with the same text, and the warning follows it, still naming line 3 and 1 imported record. The counts remain 1 imported and 1 failed, and the function still returns false.

The smallest remedy would be to store the message in a local variable and show it after `inScrittura`. That would work, but it would leave a lambda that does everything and could easily gain another box later. I prefer to give the writing its own class, `ScritturaMovimenti`, which owns the prepared insert, binds the movement and reports a refusal by returning false. It has no user interface calls, and its comment gives the reason. All of this can live in the anonymous namespace, so the class declaration of the form does not change.

The loose counters become one `EsitoImportazione`, which also carries the block date and the text of the refusal. `elaborati` can go, because it increases exactly when `importati` does: both count a successful `execSQL`, and no path increases one without the other. The progress bar can therefore use `importati` and show the same values as now.

I leave `rigaFermata` to the loop, because the loop is where the import stops, whether on the user's request or on a refused line. The loop has the line number in both cases, so I do not need to rely on the number inside the reader's `ErroreRiga` being the same one.

Moving the box has a cost: the recalculation now runs before the user has seen any box, and `bloccaConto` can wait a bounded time for another user's write to the same account. For that reason the loop calls `aggiornaSchermo` right after `registra`, so the refusal is painted in the log before the wait begins. That call processes events, so the user could press the stop button at that moment. This does no harm, because `interrompi_` is tested only at the top of the loop, which is about to end, so the import is still reported as stopped by the refused line and not by the user.

The failure path needs the same care. If a line is refused and the lock or the commit then fails, the user today reads the line's error first and the failure of the whole import second. The `db::Error` handler must therefore show the stored refusal before it logs and shows its own message. By then `inScrittura` has rolled back, so neither box holds a transaction open. When no line was refused the stored text is empty, and `mostraRifiuto` shows nothing.

One corner does differ. If something other than a `db::Error` escapes from `inScrittura` after a refusal, the refusal's box is not shown, whereas today it would already have been. The text is still in the log, and the exception goes on to the caller as before. I accept this, since catching every exception type just to show one more box would complicate the function for a case that should hardly occur.

On the success path I set `ContoImportato` before the refusal's box opens. The rows are committed at that point, so the form already records which account received them while the box is waiting. The "Record importati" and "Record falliti" lines still follow that box, so the log keeps its present order.

The closing texts move into two small functions. `testoPeriodoChiuso` gives the sentence about movements in the closed period, or an empty text when `chiusi` is 0. `testoFinale` chooses between the completed and the interrupted wording and appends that sentence after a line break. The log still receives the sentence without the line break. The final box keeps the Information kind for a complete import and Warning for one that stopped, and the return value comes from the same `completa()` condition, so the kind of box and the result cannot disagree. A benchmark calls `ImportaFile` directly with a file and an account and uses the returned bool, so the signature and the meaning of the result must stay as they are.

A test should use the three-line file above and, from the handler that answers the error box, read the journal through a separate transaction: the movement of line 2 must already be there. The same check applies to a line that `execSQL` refuses, such as one with a description that is too long. A third case should make the account lock fail after a refused line and expect the two error boxes in their present order, "Nessun record importato" in the log and no new rows. A clean file and a user stop should give the same log, boxes and result as before.

@@ -52,6 +52,111 @@
 private:
     QList<QWidget*> comandi_;
 };
+
+// What an import did: how many movements went in, and where and why it
+// stopped.
+struct EsitoImportazione {
+    int importati = 0;
+    int falliti = 0;
+    int chiusi = 0;              // imported movements on or before the block date
+    int rigaFermata = 0;         // the line the import stopped at; 0: it read them all
+    bool fermato = false;        // the user stopped it
+    QString rifiuto;             // the message of the refused line; empty: none was
+    std::optional<QDate> blocco; // the account's block date
+
+    bool completa() const { return rigaFermata == 0; }
+};
+
+// Inserts the movements of a statement into an account's journal, within the
+// import's write transaction, and counts them. It shows nothing itself: a
+// box would keep the transaction open until the user answers.
+class ScritturaMovimenti {
+public:
+    ScritturaMovimenti(db::Database& archivio, db::Transaction& scrittura, const QString& conto,
+                       EsitoImportazione& esito)
+        : esito_(esito)
+    {
+        inserimento_.setDatabase(&archivio);
+        inserimento_.setTransaction(&scrittura);
+        // The values by position, in the table's column order.
+        inserimento_.sql() = sqlImportaMovimento();
+        inserimento_.paramByName(QStringLiteral("CONTO")) = conto;
+        esito_.blocco = leggiDataBlocco(archivio, scrittura, conto);
+    }
+
+    // Inserts the movement of one line. False when the line cannot be read
+    // or the archive refuses it (a description too long, an amount too
+    // large): both are told alike, where and why, in the outcome's
+    // `rifiuto`. The rows before it stay.
+    bool importa(const QString& riga, int numero)
+    {
+        const auto letto = leggiMovimento(riga, numero);
+        if (const auto* errore = std::get_if<ErroreRiga>(&letto))
+            return rifiuta(*errore);
+        const auto& movimento = std::get<MovimentoEstratto>(letto);
+        inserimento_.paramByName(QStringLiteral("DATA")) = movimento.data;
+        inserimento_.paramByName(QStringLiteral("DESCRIZIONE")) = movimento.descrizione;
+        inserimento_.paramByName(QStringLiteral("ENTRATA")) = valoreImporto(movimento.entrata);
+        inserimento_.paramByName(QStringLiteral("USCITA")) = valoreImporto(movimento.uscita);
+        try {
+            inserimento_.execSQL();
+        } catch (const db::Error& error) {
+            return rifiuta(ErroreRiga{numero, db::userText(error), riga});
+        }
+        ++esito_.importati;
+        if (esito_.blocco && movimento.data <= *esito_.blocco)
+            ++esito_.chiusi;
+        return true;
+    }
+
+private:
+    bool rifiuta(const ErroreRiga& errore)
+    {
+        esito_.rifiuto = errore.messaggio();
+        ++esito_.falliti;
+        return false;
+    }
+
+    EsitoImportazione& esito_;
+    db::Query inserimento_;
+};
+
+// The box of the refused line, if there was one. Only for after the write
+// transaction has ended.
+void mostraRifiuto(const EsitoImportazione& esito)
+{
+    if (!esito.rifiuto.isEmpty())
+        ui::messageBox(esito.rifiuto, ui::MessageKind::Error, ui::ButtonOk);
+}
+
+// Closed movements get no running balance: the user learns how many there
+// are instead of finding them without one. Empty when there are none.
+QString testoPeriodoChiuso(const EsitoImportazione& esito)
+{
+    if (esito.chiusi == 0)
+        return QString();
+    return QStringLiteral("Record nel periodo chiuso (fino al %1), senza saldo progressivo: %2")
+        .arg(os::dateToText(*esito.blocco))
+        .arg(esito.chiusi);
+}
+
+// What the closing box says of an import whose rows were committed.
+QString testoFinale(const EsitoImportazione& esito)
+{
+    QString testo = QStringLiteral("Importazione completata");
+    if (!esito.completa()) {
+        const QString chi = esito.fermato ? QStringLiteral(" dall'utente") : QString();
+        testo = QStringLiteral("Importazione interrotta%1 alla riga %2: record importati %3; le righe "
+                               "seguenti non sono state lette")
+                    .arg(chi)
+                    .arg(esito.rigaFermata)
+                    .arg(esito.importati);
+    }
+    const QString periodoChiuso = testoPeriodoChiuso(esito);
+    if (!periodoChiuso.isEmpty())
+        testo += QLatin1Char('\n') + periodoChiuso;
+    return testo;
+}
 
 } // namespace
 
@@ -156,70 +261,38 @@
     ProgressBar->setValue(0);
     aggiornaSchermo();
 
-    int elaborati = 0;
-    int importati = 0;
-    int falliti = 0;
-    int chiusi = 0;      // imported movements on or before the block date
-    int rigaFermata = 0; // the line the import stopped at; 0: it read them all
-    bool fermato = false;
-    std::optional<QDate> blocco;
+    EsitoImportazione esito;
     QElapsedTimer schermo;
     schermo.start();
     // The rows and the account's balances go in together, in one commit at
     // the end: rows before a bad line or a stop are kept, a failure of the
-    // commit keeps none, and a crash keeps none.
+    // commit keeps none, and a crash keeps none. No box opens before the
+    // transaction has ended: it would leave the rows uncommitted for as long
+    // as the user takes to answer.
     db::Database& archivio = *QueryAux1.database();
     try {
         inScrittura(archivio, [&](db::Transaction& scrittura) {
-            db::Query inserimento;
-            inserimento.setDatabase(&archivio);
-            inserimento.setTransaction(&scrittura);
-            // The values by position, in the table's column order.
-            inserimento.sql() = sqlImportaMovimento();
-            inserimento.paramByName(QStringLiteral("CONTO")) = conto;
-            blocco = leggiDataBlocco(archivio, scrittura, conto);
+            ScritturaMovimenti movimenti(archivio, scrittura, conto, esito);
             // Line 1 is the header, whatever it holds.
             for (qsizetype i = 1; i < totale; ++i) {
                 if (interrompi_) {
-                    fermato = true;
-                    rigaFermata = int(i + 1);
+                    esito.fermato = true;
+                    esito.rigaFermata = int(i + 1);
                     break;
                 }
                 if (righe[i].trimmed().isEmpty())
                     continue;
                 const int numero = int(i + 1);
-                const auto letto = leggiMovimento(righe[i], numero);
-                if (const auto* errore = std::get_if<ErroreRiga>(&letto)) {
-                    registra(errore->messaggio());
-                    ui::messageBox(errore->messaggio(), ui::MessageKind::Error, ui::ButtonOk);
-                    ++falliti;
-                    rigaFermata = numero;
+                if (!movimenti.importa(righe[i], numero)) {
+                    esito.rigaFermata = numero;
+                    // In the log at once, since the balances may have to
+                    // wait for another user; its box comes afterwards.
+                    registra(esito.rifiuto);
+                    aggiornaSchermo();
                     break;
                 }
-                const auto& movimento = std::get<MovimentoEstratto>(letto);
-                inserimento.paramByName(QStringLiteral("DATA")) = movimento.data;
-                inserimento.paramByName(QStringLiteral("DESCRIZIONE")) = movimento.descrizione;
-                inserimento.paramByName(QStringLiteral("ENTRATA")) = valoreImporto(movimento.entrata);
-                inserimento.paramByName(QStringLiteral("USCITA")) = valoreImporto(movimento.uscita);
-                try {
-                    inserimento.execSQL();
-                    ++importati;
-                    if (blocco && movimento.data <= *blocco)
-                        ++chiusi;
-                } catch (const db::Error& error) {
-                    // Told like a line the reader refused: where, and the
-                    // reason (a description too long, an amount too large).
-                    // The rows before it stay.
-                    const QString messaggio = ErroreRiga{numero, db::userText(error), righe[i]}.messaggio();
-                    registra(messaggio);
-                    ui::messageBox(messaggio, ui::MessageKind::Error, ui::ButtonOk);
-                    ++falliti;
-                    rigaFermata = numero;
-                    break;
-                }
-                ++elaborati;
                 if (schermo.elapsed() >= 50) {
-                    ProgressBar->setValue(int(std::lround(elaborati * 100.0 / double(totale))));
+                    ProgressBar->setValue(int(std::lround(esito.importati * 100.0 / double(totale))));
                     aggiornaSchermo();
                     schermo.restart();
                 }
@@ -232,6 +305,8 @@
         });
     } catch (const db::Error& error) {
         // Nothing went in: the rows and their balances were undone together.
+        // A line refused before the failure is still told first.
+        mostraRifiuto(esito);
         const QString messaggio = error.isLockConflict()
             ? ui::kMessaggioBlocco
             : QStringLiteral("Importazione non riuscita: %1").arg(db::userText(error));
@@ -240,36 +315,21 @@
         ui::messageBox(messaggio, ui::MessageKind::Error, ui::ButtonOk);
         return false;
     }
-    ProgressBar->setValue(int(std::lround(elaborati * 100.0 / double(std::max<qsizetype>(totale, 1)))));
-    if (importati > 0)
+    // The rows are committed: from here on a box may wait for the user.
+    ProgressBar->setValue(int(std::lround(esito.importati * 100.0 / double(std::max<qsizetype>(totale, 1)))));
+    if (esito.importati > 0)
         ContoImportato = conto;
-    if (fermato)
+    mostraRifiuto(esito);
+    if (esito.fermato)
         registra(QStringLiteral("Importazione interrotta dall'utente"));
-    registra(QStringLiteral("Record importati: ") + QString::number(importati));
-    registra(QStringLiteral("Record falliti: ") + QString::number(falliti));
-    // Closed movements get no running balance: the user learns how many
-    // there are instead of finding them without one.
-    QString periodoChiuso;
-    if (chiusi > 0) {
-        periodoChiuso = QStringLiteral("Record nel periodo chiuso (fino al %1), senza saldo progressivo: %2")
-                            .arg(os::dateToText(*blocco))
-                            .arg(chiusi);
+    registra(QStringLiteral("Record importati: ") + QString::number(esito.importati));
+    registra(QStringLiteral("Record falliti: ") + QString::number(esito.falliti));
+    const QString periodoChiuso = testoPeriodoChiuso(esito);
+    if (!periodoChiuso.isEmpty())
         registra(periodoChiuso);
-        periodoChiuso.prepend(QLatin1Char('\n'));
-    }
-    if (rigaFermata > 0) {
-        const QString chi = fermato ? QStringLiteral(" dall'utente") : QString();
-        ui::messageBox(QStringLiteral("Importazione interrotta%1 alla riga %2: record importati %3; le righe "
-                                      "seguenti non sono state lette")
-                               .arg(chi)
-                               .arg(rigaFermata)
-                               .arg(importati)
-                           + periodoChiuso,
-                       ui::MessageKind::Warning, ui::ButtonOk);
-        return false;
-    }
-    ui::messageBox(QStringLiteral("Importazione completata") + periodoChiuso, ui::MessageKind::Information, ui::ButtonOk);
-    return true;
+    ui::messageBox(testoFinale(esito),
+                   esito.completa() ? ui::MessageKind::Information : ui::MessageKind::Warning, ui::ButtonOk);
+    return esito.completa();
 }
 
 void TVrunPNotaImportFileForm::formClose(ui::CloseAction& action)
